The puzzle-file fuzz target plays typed keys but no arrow keys, so the code that moves the cursor over black cells and to the grid's ends is never driven. Please let key actions press the four arrows while solving or editing the grid. Each press should be checked: the record stays unchanged, a move goes the right way, lands on a letter cell and passes over no open cell, and a refused move leaves the cursor in place. Action numbers must keep their meaning; only key bytes the grid ignores may change theirs.

A key action currently hands both of its numbers to FormKeyPress through keyFrom. The table in keyFrom holds letters, a few marks, digits and control codes, and none of these is an arrow. In GridInput.h, arrows do not go through FormKeyPress at all: they have their own entry point, MoveCursor, which takes a direction (dc, dr). No choice of key bytes therefore drives that function.

This gap matters because cursor movement depends directly on the shape of the loaded record. MoveCursor promises to go left and right in reading order, up and down within the column, and over black cells. A record made from arbitrary bytes can have whole rows of black cells, a single column, or no letter cell ahead of the cursor. Those are the shapes where a walk over the grid could step one cell too far, and they are what a fuzz target produces cheaply.

The first question is how an input asks for an arrow. A twelfth action would be the obvious choice, but play selects its action with what % 11. Raising that divisor to 12 would give most first bytes a different action, so any saved corpus would lose much of its value. Arrows are keys, so I prefer to keep them inside the existing key action, cases 3 and 4, and leave the divisor alone.

That means giving some key bytes a new meaning, and the top of the range is the cheapest place. I take the sixteen values from 240 to 255, four for each direction. Today such a byte probably reaches FormKeyPress as its own value, and acceptedKey takes only Backspace, Enter, space, "+" and A to Z, so the grid ignores it. Key bytes below 240 go through keyFrom exactly as before, so ignored keys probably still occur among them.

Take the action bytes 3, 241, 240 with PuzzleMode at Solving. The grid has 3 columns and 2 rows, the cell at column 2, row 1 is black, and the cursor is at (1, 1). Under the present lines both numbers go to FormKeyPress as keys the grid does not take, so the cursor should stay at (1, 1). Under the new lines 241 is a right arrow, which should pass over the black cell and land on (3, 1). Then 240 is a left arrow, which should return to (1, 1).

A second example covers the end of the grid. From (1, 1), a single 240 asks for the cell before the first one. There is none, so MoveCursor should return false and the cursor should still be at (1, 1). From (3, 1), a 241 should continue in reading order to (1, 2), since right and left are not confined to a row.

I press arrows only in Solving and EditingGrid. The comment on openToCursor speaks of the cursor in EditingGrid, and solving is typing into cells, so these are the modes where a grid cursor makes sense. In EditingAcrostic a click on the grid assigns a cell to a clue instead. Whether the main window forwards arrows in that mode still has to be checked, so there the arrow bytes do nothing, and the same holds for NoPuzzle and Deleted.

Calling MoveCursor and relying on the existing selection check alone would catch a cursor outside the grid, but not one that jumps the wrong way or skips a cell. I can state more than that without copying the implementation. From the starting cell I step with nextCell or previousCell for left and right, and by row for up and down, until I meet the cell where the cursor landed. If the walk runs out first, the cursor went the wrong way. If the move was refused, the walk must run out.

Every cell passed on that walk must fail openToCursor. I use openToCursor rather than a plain test for black because in EditingGrid a cell taken by an answer is not open either. The header says MoveCursor passes over black cells and does not say whether it also skips taken ones. Testing that no open cell was skipped holds under both readings. For the landing cell I require only that it is not kBlackCell, for the same reason.

An arrow pressed with no cursor needs separate treatment. MoveCursor then starts from the cell the cursor was last on, or else from the first cell, and the target cannot know which one applies. I still check that a successful move lands on a letter cell and that a refused one leaves no cursor, but I skip the walk. It also remains to be checked whether that remembered cell survives resetSharedState, because then such a press could depend on an earlier input.

The record is compared byte for byte around each press, since moving the cursor has no reason to store anything. The copy is static, because nearly ten thousand bytes on a sanitizer's stack for each press would be wasteful. The landing test reads puzzle.sol, which trusts its indices, so checkSelection has to run before it. For that reason checkSelection moves above the arrow code with its conditions and messages unchanged, and its comment now mentions arrow keys as well.

The walk always ends: each step advances one cell in reading order or one row in a column, and the record has at most 31 by 12 cells. The cases worth pinning down are a black cell directly beside the cursor, a grid with a single letter cell, both ends of the reading order, and the top and bottom of a column. The <optional> header comes in because the walk uses std::optional directly, and the description of the input format at the top should mention the new meaning of high key bytes.

@@ -2,7 +2,8 @@
 // painted and then played with clicks and keys in the modes a user reaches.
 //
 // Input: the first 9783 bytes are the record (cut, or padded with zeros); each
-// further group of three bytes is one action (what, and two numbers). Run with
+// further group of three bytes is one action (what, and two numbers). In a key
+// action a number from 240 on is an arrow key, any other a typed key. Run with
 // -max_len=9900 or so to let the actions grow.
 #include "grid/AcrosticStrips.h"
 #include "grid/GridDisplay.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,6 +91,13 @@
 
 const std::int16_t kModes[] = {NoPuzzle, Solving, EditingGrid, EditingAcrostic, Deleted};
 
+// The arrow keys: left, right, up, down. Key bytes from kFirstArrow on name them in turn.
+struct Arrow {
+    int dc, dr;
+};
+constexpr Arrow kArrows[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr std::uint8_t kFirstArrow = 240;
+
 // Keys a person types: letters both cases, the editing keys, and some that are ignored.
 int keyFrom(std::uint8_t b)
 {
@@ -104,6 +113,62 @@
     case 1: return edgeHigh + (b / 8) % 3 - 1;
     default: return int(b) * (size + 8) / 256 - 4;
     }
+}
+
+// After every action and every arrow key: the selection stays inside the grid and the clues.
+void checkSelection()
+{
+    expect(cursorCol >= 0 && cursorCol <= puzzle.columnCount && cursorRow >= 0 && cursorRow <= puzzle.rowCount,
+           "the cursor left the grid");
+    expect((cursorCol == 0) == (cursorRow == 0), "half a cursor");
+    expect(activeClue >= 0 && activeClue <= kMaxClues, "an active clue beyond 31");
+}
+
+// The cell next to at in the arrow's direction, open or not; nullopt past the end.
+std::optional<CellPos> cellBeside(CellPos at, const Arrow& arrow)
+{
+    if (arrow.dc != 0)
+        return arrow.dc > 0 ? nextCell(at.col, at.row) : previousCell(at.col, at.row);
+    at.row += arrow.dr;
+    if (at.row < 1 || at.row > puzzle.rowCount)
+        return std::nullopt;
+    return at;
+}
+
+// An arrow key in the modes with a grid cursor: it stores nothing and goes to a
+// letter cell in its direction, past no cell that is open to the cursor.
+void pressArrow(InputViews& v, const Arrow& arrow)
+{
+    if (PuzzleMode != Solving && PuzzleMode != EditingGrid)
+        return;
+    static PuzzleRecord was;
+    was = puzzle;
+    const CellPos from{cursorCol, cursorRow};
+    const bool moved = MoveCursor(v, arrow.dc, arrow.dr);
+    const CellPos to{cursorCol, cursorRow};
+    checkSelection();
+    expect(std::memcmp(&puzzle, &was, kRecordSize) == 0, "an arrow key changed the record");
+    if (moved)
+        expect(to.col >= 1 && puzzle.sol(to.col, to.row) != kBlackCell, "an arrow key missed the letter cells");
+    else
+        expect(to == from, "an arrow key with nowhere to go moved the cursor");
+    // With no cursor before, the start is MoveCursor's own choice.
+    if (from.col == 0)
+        return;
+    std::optional<CellPos> at = cellBeside(from, arrow);
+    while (at && !(moved && *at == to)) {
+        expect(!openToCursor(at->col, at->row), "an arrow key passed over an open cell");
+        at = cellBeside(*at, arrow);
+    }
+    expect(at.has_value() == moved, "an arrow key moved the cursor the wrong way");
+}
+
+void pressKey(InputViews& v, std::uint8_t b)
+{
+    if (b >= kFirstArrow)
+        pressArrow(v, kArrows[(b - kFirstArrow) % 4]);
+    else
+        FormKeyPress(v, keyFrom(b));
 }
 
 void play(std::uint8_t what, std::uint8_t a, std::uint8_t b)
@@ -119,8 +184,8 @@
     }
     case 3:
     case 4:
-        FormKeyPress(v, keyFrom(a));
-        FormKeyPress(v, keyFrom(b));
+        pressKey(v, a);
+        pressKey(v, b);
         break;
     case 5:
         if (PuzzleMode == EditingAcrostic)
@@ -173,15 +238,6 @@
     }
     return now.columnCount == was.columnCount && now.rowCount == was.rowCount
         && std::memcmp(now.clueText, was.clueText, sizeof now.clueText) == 0;
-}
-
-// After every action: the selection stays inside the grid and the clues.
-void checkSelection()
-{
-    expect(cursorCol >= 0 && cursorCol <= puzzle.columnCount && cursorRow >= 0 && cursorRow <= puzzle.rowCount,
-           "the cursor left the grid");
-    expect((cursorCol == 0) == (cursorRow == 0), "half a cursor");
-    expect(activeClue >= 0 && activeClue <= kMaxClues, "an active clue beyond 31");
 }
 
 // After the last action: a write outside the grid would still be there.
